A product can end up offering an option group that is already archived. `setProductGroups` stores whatever ids it is given, and `save` links an archived group to the chosen products, so a form opened before the archiving brings back a group that is gone.

Archived groups should stay off products. `setProductGroups` should leave them out and keep the order of the rest. Saving an archived group should still store its fields but leave no active product offering it, and `productIdsOf` should answer none for it. Product lists rewritten by a save or an archive should drop other archived groups too. Ids without a stored group stay accepted.

Archiving a group is meant to be final for the products: `archive` marks the row inactive and then has `link` take the id off the lists in `products.option_group_ids`. The weakness is in what happens afterwards. The other two writers of that column never ask whether a group is still active, so either of them can put the id back once `archive` has finished.

`setProductGroups` is the plainest case. It encodes `groupIds` as given and updates the product row, and its only check is whether a row changed. Suppose `g1` is archived and a caller passes `{"g2", "g1"}` for `p1`. Today the product stores `["g2","g1"]`, so it names a group that is gone. With archived ids left out it stores `["g2"]`. If the caller passes only `{"g1"}`, today's result is `["g1"]`, and the new result is NULL, because `encodeOptionGroupIds` gives NULL for an empty list.

The way this happens is ordinary. The product form calls `setProductGroups` with a list it probably collected when it was opened, and the group can be archived before the user presses save. Ids also arrive by sync, as the comment about synced ids in `productIdsOf` says, so the archiving may well have been done on another device. The caller does nothing wrong in either case; it simply holds an id that has gone stale.

`save` has the same gap by another route. Its update matches on id and account only, so it also finds an archived group, changes the row and goes on to `link` with the given `productIds`. `link` compares `has` with `wanted.contains(productId)` and nothing else. If `p1` stores `["g2"]` and someone saves the archived `g1` for `p1`, then `has` is false, the product is wanted, and the list becomes `["g2","g1"]`.

I want the rule to live where the lists are made, not in the callers. A check in the forms would still leave a window between the check and the write, and each new caller would have to remember it. Here there are only two places that encode a list, `link` and `setProductGroups`, so a small helper that reads the account's archived ids and another that filters a list cover both of them.

The filter removes ids whose row is archived. It does not demand that each id has an active row. The stricter version looks tidier, but a product may be synced before the group it names, and then a valid link would be thrown away for good. An id with no row in `option_groups` therefore passes through as it does today. That also keeps `setProductGroups` compatible with callers that pass ids whose groups are not stored yet.

For `save` on an archived group I considered throwing `StockRowMissingError`, as it does when the update changes 0 rows. I decide against it, because the row does exist in the account and that error says that it does not. Raising it would also turn a call that succeeds now into a failure. The name, the choice mode and the options are still stored, `isActive` is not touched in that transaction body, and only the links are refused. Making the group active again on save would be worse, since it would silently undo somebody's archiving.

Inside `link` this comes down to one extra condition. I read the archived ids once before the loop, derive `offered` from them, and let `want` be true only when the group is offered and the product is in `wanted`. In the example above, `g1` is archived, so `want` is false, `has` is false as well, and `p1` is skipped without a new `updatedAt`. If `p1` already stores `["g2","g1"]`, `has` is true and `want` is false, so the list goes back to `["g2"]`.

The call from `archive` must keep working, and it does. It passes an empty set, so `want` is false for every product whatever `offered` says, and the products that list the group lose it. The group's own row is already inactive when `link` reads the archived ids, because the update runs earlier in the same transaction, but the result does not depend on that.

When `link` writes a product anyway, it makes sense to filter its remaining ids too. A product with `["g3","g2"]`, where `g3` is archived, that gains `g4` gets `["g3","g2","g4"]` today and `["g2","g4"]` afterwards. I do not go looking for stale ids in products whose link is already as wanted. That would change `updatedAt` on products that have nothing to do with the save, and the comment above the `continue` makes a point of leaving those alone.

The same skip protects a product whose stored text cannot be read. Such a text is read as no groups, so `has` is false, and as long as the product is not wanted the text stays as it is. With an archived group, `want` is false even for a product the caller names, so an unreadable text is kept there as well, where today it would be replaced by a list holding one dead id.

`setProductGroups` now needs a read before its write, so its comment that one statement needs no transaction stops being true. I move it into `transaction<void>`, which makes the read and the update one unit. The database worker runs one piece of work at a time, so a single `run` would probably also be safe, but the transaction says what is meant. The missing-row check moves into the body, as in `save` and `archive`, and the caller still gets `StockRowMissingError` with `kProducts` and the product id.

`productIdsOf` has to agree with this. It searches the stored text, so a product that arrived with `["g1"]` is reported for the archived `g1`. An edit form would then show products that a save is going to unlink. Answering an empty set when the group is archived removes that contradiction. A group that is active, or that has no row, goes through the same `instr` query as before.

Tests should pin down each route with one group active and one archived. `setProductGroups` with both ids keeps only the active one, and with the archived one alone it stores NULL. Saving an archived group stores the new name but leaves a wanted product's list and `updatedAt` unchanged, and it removes an existing stale link. An id with no stored group must survive `setProductGroups`, and a missing product must still raise the error. A product inserted directly with a stale list should show that `productIdsOf` answers none.

@@ -5,6 +5,10 @@
  * both. Each write reads the clock once, so the group and the products it touches share one update
  * time. Reading goes through watchGroups, which optionGroupsProvider ties to the signed-in
  * account.
+ *
+ * No product offers an archived group. A caller may still hold the id of one (a form opened
+ * before the group was archived, here or on another device), so the lists written here leave
+ * the archived groups out, and productIdsOf answers none for them.
  */
 #include "features/stock/data/option_repository.h"
 
@@ -23,31 +27,57 @@
 // archive needs everyProduct to clear those as well.
 enum class Reach { activeProducts, everyProduct };
 
+// The ids of the account's archived groups.
+QSet<QString> archivedGroupIds(Db& d, const QString& tenantId) {
+  const SqlRows rows =
+      d.select(QStringLiteral("SELECT id FROM option_groups WHERE tenant_id = ? AND is_active = 0"), {tenantId});
+  QSet<QString> ids;
+  for (const SqlRow& row : rows) ids.insert(row.textOr(QStringLiteral("id")));
+  return ids;
+}
+
+// The ids in their order, without the archived ones. An id that has no group row is kept: a
+// product may be synced before the group it names.
+QStringList withoutArchived(const QStringList& ids, const QSet<QString>& archived) {
+  QStringList kept;
+  for (const QString& id : ids) {
+    if (!archived.contains(id)) kept.append(id);
+  }
+  return kept;
+}
+
 // Makes the account's products (the active ones, or every one) offer the group exactly when
 // they are wanted: a product that gains it gets it at the end of its list, one that loses it
-// keeps its other groups in order. Products whose links do not change are not written.
+// keeps its other groups in order. An archived group is given to none of them, whatever the
+// caller wants. Products whose links do not change are not written; those that are written
+// also lose any other archived group.
 void link(Tx& tx, const QString& tenantId, const QString& groupId, const QSet<QString>& wanted, const QDateTime& now,
           Reach reach = Reach::activeProducts) {
   const SqlRows products =
       tx.select(QStringLiteral("SELECT id, option_group_ids FROM products WHERE tenant_id = ?") +
                     (reach == Reach::activeProducts ? QStringLiteral(" AND is_active = 1") : QString()),
                 {tenantId});
+  const QSet<QString> archived = archivedGroupIds(tx, tenantId);
+  const bool offered = !archived.contains(groupId);
   for (const SqlRow& product : products) {
     const QString productId = product.textOr(QStringLiteral("id"));
     QStringList ids = optionGroupIdsOf(product.text(QStringLiteral("option_group_ids")));
     const bool has = ids.contains(groupId);
-    // Equal means the link is already as wanted, present or absent. Skipping here leaves updatedAt
-    // alone and also keeps the stored text of an unwanted product whose list cannot be read.
-    if (has == wanted.contains(productId)) continue;
+    const bool want = offered && wanted.contains(productId);
+    // Equal means the link is already as it should be, present or absent. Skipping here leaves
+    // updatedAt alone and also keeps the stored text of a product that is not to gain the group
+    // and whose list cannot be read. Another archived group in the list is no reason to write.
+    if (has == want) continue;
     if (has)
       ids.removeAll(groupId);
     else
       ids.append(groupId);
     ProductsCompanion changes;
     changes.updatedAt = now;
-    // Losing the last group stores NULL. An unreadable text was read as no groups, so gaining a
-    // group replaces that text with a list of this one id.
-    changes.optionGroupIds = encodeOptionGroupIds(ids);
+    // A list left without any group stores NULL, also when only archived ones remained in it. An
+    // unreadable text was read as no groups, so gaining a group replaces that text with a list of
+    // this one id.
+    changes.optionGroupIds = encodeOptionGroupIds(withoutArchived(ids, archived));
     tx.update<ProductsTable>(changes, QStringLiteral("id = ? AND tenant_id = ?"), {productId, tenantId});
   }
 }
@@ -91,6 +121,8 @@
                0) {
       throw StockRowMissingError(kOptionGroups, savedId);
     }
+    // The update above also reaches an archived group, which stays archived. link then gives it
+    // to none of productIds and takes it off the active products that still list it.
     link(tx, tenantId, savedId, productIds, now);
   });
   co_await write;
@@ -114,22 +146,29 @@
 
 QCoro::Task<void> OptionRepository::setProductGroups(QString tenantId, QString productId, QStringList groupIds) const {
   const QDateTime now = clock_->now();
-  // One statement needs no transaction. The number of changed rows comes out of the task, and 0
-  // becomes the error below.
-  auto write = db_->run<int>([tenantId, productId, groupIds, now](Db& d) {
+  // The archived groups are read in the transaction that writes the list, so that no group can
+  // be archived between the two.
+  auto write = db_->transaction<void>([tenantId, productId, groupIds, now](Tx& tx) {
+    // The caller may have collected groupIds before one of the groups was archived. Such a group
+    // is left out without an error, and the others keep the order they were given in.
+    const QStringList offered = withoutArchived(groupIds, archivedGroupIds(tx, tenantId));
     ProductsCompanion changes;
     changes.updatedAt = now;
-    changes.optionGroupIds = encodeOptionGroupIds(groupIds);
-    return d.update<ProductsTable>(changes, QStringLiteral("id = ? AND tenant_id = ?"), {productId, tenantId});
+    changes.optionGroupIds = encodeOptionGroupIds(offered);
+    if (tx.update<ProductsTable>(changes, QStringLiteral("id = ? AND tenant_id = ?"), {productId, tenantId}) == 0)
+      throw StockRowMissingError(kProducts, productId);
   });
-  const int changed = co_await write;
-  if (changed == 0) throw StockRowMissingError(kProducts, productId);
+  co_await write;
 }
 
 QCoro::Task<QSet<QString>> OptionRepository::productIdsOf(QString tenantId, QString groupId) const {
   // The id is searched together with its JSON quotes, so g1 is not found in ["g10"]. For a product
   // with NULL links instr gives NULL, which fails the comparison and leaves the product out.
   auto read = db_->run<QSet<QString>>([tenantId, groupId](Db& d) {
+    // A stored list may still name an archived group, in a product that was synced with it for
+    // example. The group is not offered any more, so no product is answered, just as save would
+    // link none.
+    if (archivedGroupIds(d, tenantId).contains(groupId)) return QSet<QString>{};
     // instr, not LIKE: a "%" or "_" inside a synced id must not match other ids.
     const SqlRows rows = d.select(QStringLiteral("SELECT id FROM products WHERE tenant_id = ? AND is_active = 1 AND "
                                                  "instr(option_group_ids, '\"' || ? || '\"') > 0"),
